The fax demonstration test carries its own code for starting a shell command, collecting its output and decoding its exit status, although the shared test support already offers this. It also spells out the interpreter and source path for each demo script, and every check for a text in some output repeats the same search, comparison and output dump. Please remove this repetition, so that the steps read as the demonstration they describe and command running is maintained in one place. Every step and check must stay as strict as today, and a failed text check must still show the command's whole output.

`Sh` does two jobs today. It puts the command into the user area of the test's system root, which is particular to this test, and it then runs the command by hand: `popen`, a read loop over a 4096-byte buffer, `pclose`, and the decoding with `WIFEXITED` and `WEXITSTATUS`. The second job is general. The shared header `vx_test.h` already declares `RunCommand`, which runs a command through the shell and returns stdout and stderr together, and `ExitCode`, which turns a wait status into an exit code. The local copy is therefore one more place to maintain for no gain.

The checks have a similar problem. To say that the modem reported a well-received page, the test searches `send.out`, compares the result with `std::string::npos` and streams `send.out` again, so the variable is named twice and the interesting text sits in the middle. Whether a text is wanted or unwanted depends on `EXPECT_NE` against `EXPECT_EQ`, which reads backwards: `EXPECT_NE` means the text must be present. That is easy to get wrong when somebody adds a step.

I keep `Sh` and its `Result`, because the change of folder is what this test really needs and the steps already read well through it. Only its body changes: it builds the same `cd '…/user' && …` prefix, hands the string to `RunCommand` and passes the wait status through `ExitCode`. Calling `RunCommand` directly in each step would remove one function but would repeat the folder and the status variable everywhere, which is the opposite of what I want.

The exit codes have to come out as before. A command that ends with code 1 has the wait status 256 on Linux; the present code finds `WIFEXITED` true and stores 1, and `ExitCode(256)` gives 1 too. A command killed by signal 9 has the wait status 9, for which the present code stores -1, and `ExitCode` is documented to return -1 when the command did not exit. If the command cannot be started, `Sh` returns -1 with empty output today. `RunCommand` sets the status to -1 in that case, and since that is not the status of a normal exit, `ExitCode` should give -1 again.

The redirection needs a little thought. `Sh` appends ` 2>&1` itself, and I drop that because `RunCommand` promises both streams together. Keeping it would probably be harmless, but it would suggest that the shared function does not do its job. The implementation of `RunCommand` still deserves a quick look, to confirm that it passes the string to the shell unaltered, since the steps rely on shell features such as `&&` and quoting.

For the two demo scripts I add a small function, `Script`, that takes the script's name and its arguments. It holds the interpreter path and the `tools/demo/` folder once. With `compare_pages.py` and `letter.tif sent-page1.tif` it builds the interpreter, the path from `SourcePath`, a space and the two file names, which is the same command line as the present concatenation. I keep the interpreter as the absolute path `/usr/bin/python3`, because relying on the search path could select another Python with other modules.

For the text checks I add `Wrote`, which returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would make every call site stream the output again, or lose it on failure, and the output is the first thing needed when a step breaks. An `AssertionResult` carries its message with it. A substring matcher from gmock would also read well, but the test includes only gtest, and I do not want a second library for one search.

Take the check for `no job is due`. If the output is `no job is due` and a newline, `find` returns 0 today, which differs from `npos`, so the check passes; `Wrote` finds the text and `EXPECT_TRUE` passes. If the output is empty, `find` returns `npos` and the present check fails, printing two equal huge numbers before the output. `Wrote` then returns a failure whose message says which text it looked for, followed by the output. The verdicts agree, and only the wording of a failure differs.

The check for `scripted modem stopped` is the one that must hold in the other direction, so it becomes `EXPECT_FALSE`. For that reason `Wrote` attaches its message to the success result as well as to the failure: if the unwanted text does appear, gtest prints the message of a successful `AssertionResult` under `EXPECT_FALSE`, and the whole output is still shown. The phrase "looked for" is neutral, so it suits both directions.

The expected texts themselves stay character for character, including the column spacing in the log listing, because that spacing is part of what the check pins down. The status checks beside them stay too, with `ASSERT_EQ` where a later step depends on the result. With `popen` and `FILE` gone from `Sh`, the `<cstdio>` include has no remaining purpose, so it goes as well. No new test is needed: the existing steps exercise `Sh`, `Script` and `Wrote`, with both the wanted and the unwanted text.

@@ -3,7 +3,6 @@
 // tiffinfo, python3-dbfread, Pillow).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "tools/testmain/vx_test.h"
@@ -17,16 +16,22 @@
 
 // Runs a command in the user area of the test's system root, as the demo does.
 Result Sh(const std::string& command) {
-  std::string full = "cd '" + vx::test::Root() + "/user' && " + command + " 2>&1";
-  Result r{-1, {}};
-  FILE* p = popen(full.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
+  int status = -1;
+  std::string out =
+      vx::test::RunCommand("cd '" + vx::test::Root() + "/user' && " + command, status);
+  return {vx::test::ExitCode(status), out};
+}
+
+// Runs one of the demo's Python scripts, by its name in tools/demo.
+Result Script(const std::string& name, const std::string& args) {
+  return Sh("/usr/bin/python3 " + vx::test::SourcePath("tools/demo/" + name) + " " + args);
+}
+
+// Whether a command wrote `text`; a failed check shows the text and all that the command wrote.
+testing::AssertionResult Wrote(const Result& r, const std::string& text) {
+  bool found = r.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << text << "\" in:\n" << r.out;
 }
 
 const std::string kDemo = vx::test::ProgramPath("faxdemo");
@@ -36,34 +41,32 @@
   ASSERT_EQ(page.status, 0) << page.out;
   Result tiff = Sh("tiffinfo letter.tif");
   ASSERT_EQ(tiff.status, 0) << tiff.out;
-  EXPECT_NE(tiff.out.find("Image Width: 1728 Image Length: 2200"), std::string::npos) << tiff.out;
-  EXPECT_NE(tiff.out.find("CCITT Group 3"), std::string::npos) << tiff.out;
-  EXPECT_NE(tiff.out.find("204, 196"), std::string::npos) << tiff.out;
+  EXPECT_TRUE(Wrote(tiff, "Image Width: 1728 Image Length: 2200"));
+  EXPECT_TRUE(Wrote(tiff, "CCITT Group 3"));
+  EXPECT_TRUE(Wrote(tiff, "204, 196"));
 
   // Nothing is due before a job is queued.
   Result idle = Sh(kDemo + " send faxlog32.dbf 4 session.log");
   EXPECT_EQ(idle.status, 1) << idle.out;
-  EXPECT_NE(idle.out.find("no job is due"), std::string::npos) << idle.out;
+  EXPECT_TRUE(Wrote(idle, "no job is due"));
 
   Result queue = Sh(kDemo + " queue faxlog32.dbf \"$PWD/letter.tif\" 555-1234 'Ann Example' Demonstration");
   ASSERT_EQ(queue.status, 0) << queue.out;
   Result send = Sh(kDemo + " send faxlog32.dbf 4 session.log");
   ASSERT_EQ(send.status, 0) << send.out;
-  EXPECT_NE(send.out.find("MCF: page received well"), std::string::npos) << send.out;
-  EXPECT_NE(send.out.find("1 of 1 page(s) sent"), std::string::npos) << send.out;
-  EXPECT_EQ(send.out.find("scripted modem stopped"), std::string::npos) << send.out;
+  EXPECT_TRUE(Wrote(send, "MCF: page received well"));
+  EXPECT_TRUE(Wrote(send, "1 of 1 page(s) sent"));
+  EXPECT_FALSE(Wrote(send, "scripted modem stopped"));
   // What went to the modem decodes to the letter, dot for dot.
-  Result same = Sh("/usr/bin/python3 " + vx::test::SourcePath("tools/demo/compare_pages.py") +
-                   " letter.tif sent-page1.tif");
+  Result same = Script("compare_pages.py", "letter.tif sent-page1.tif");
   EXPECT_EQ(same.status, 0) << same.out;
-  EXPECT_NE(same.out.find("identical: 1728x2200 dots"), std::string::npos) << same.out;
+  EXPECT_TRUE(Wrote(same, "identical: 1728x2200 dots"));
 
-  Result list = Sh("/usr/bin/python3 " + vx::test::SourcePath("tools/demo/list_log.py") + " faxlog32.dbf");
+  Result list = Script("list_log.py", "faxlog32.dbf");
   ASSERT_EQ(list.status, 0) << list.out;
-  EXPECT_NE(list.out.find("   1  Completed  Ann Example   555-1234    Demonstration     +1 212 555 1234    1/1"),
-            std::string::npos)
-      << list.out;
-  EXPECT_NE(list.out.find("letter.tif"), std::string::npos) << list.out;
+  EXPECT_TRUE(Wrote(
+      list, "   1  Completed  Ann Example   555-1234    Demonstration     +1 212 555 1234    1/1"));
+  EXPECT_TRUE(Wrote(list, "letter.tif"));
 
   // Sent jobs are not sent again.
   Result again = Sh(kDemo + " send faxlog32.dbf 4 session.log");
